Copying and pasting table cells breaks when a cell's text holds a tab or a line break. A copied cell of that kind spreads over several cells wherever it is pasted. Text from a spreadsheet, which puts such a value in double quotes and doubles the quotes inside it, is torn into extra columns and rows with stray quotes. Such values should go out and come back as one cell with their text intact, including cells whose text begins with a quote. A pasted value like "abc", whose quotes protect nothing, should keep its quotes as it does today.

The clipboard format here is plain tab-separated text, and the present code gives a tab or a newline exactly one meaning. On the way in, `linesOf` calls `split` on every '\n', and `pasteCells` then calls `split` on every '\t'. On the way out, `copyCells` appends `grid.text(row, col)` as it stands. Neither direction has a way to say that a tab or a newline belongs to a value.

Spreadsheets do have a way: they wrap such a value in double quotes and double each quote inside it. Take the text `"a⏎b"⇥c⏎` pasted at row 1, column 1, where ⏎ is a newline and ⇥ is a tab. Today `linesOf` gives two lines, `"a` and `b"⇥c`. Row 1 is therefore offered `"a`, and row 2 is offered `b"` and `c`, so a block one row high runs over two. With quoting understood, there is one line with two values, `a⏎b` and `c`, and row 2 is left alone.

Copying has the mirror problem. If one cell holds `x⇥y` and its neighbour holds `z`, the copied row is `x⇥y⇥z⏎`, which any reader takes for three cells. Wrapped, it becomes `"x⇥y"⇥z⏎`, which is two. Fixing only one direction would leave the table unable to read back its own output, so both belong in the same piece of work.

The two-step split cannot be kept for pasting, because a newline inside quotes must not end a line, and that is only known once the value has been read. I therefore read the text in one pass, value by value. `linesOf` returns each line already divided into values, and `split` has no further use. This also spares `pasteCells` from splitting every line twice, once to find the widest line and once to paste it.

The delicate question is when a leading quote really opens a quoted value. Removing quotes from anything that looks quoted would be simplest, but `"abc"` lands in the cell with its quotes today, and somebody may want them there. So `quotedAt` accepts a value only if its closing quote is followed by a tab, a line end or the end of the text, and only if the content holds a tab, a line break or a quote. Anything else goes down the plain path and is divided at tabs and newlines as before.

That rule settles the malformed cases too. An opening quote that is never closed, as in `"abc⇥def`, yields `"abc` and `def`, the same as now. In `"x" y`, the closing quote is followed by a space, so the value stays literal. A pair of quotes around nothing also stays as it is, because its content holds nothing that needed protecting.

Some input does change meaning on purpose. Unescaped text such as `"a⇥b"`, which today gives the two values `"a` and `b"`, becomes the single value `a⇥b`, and `"x""y"` becomes `x"y`. The text alone cannot show that the sender meant otherwise, and this reading is the one the quoting convention prescribes.

It does have a consequence for copying, though. If the table holds `"a` and `b"` in neighbouring cells and copies them raw, its own paste would now merge them. For that reason, a cell whose text begins with a quote is wrapped as well, so `"a` goes out as `"""a"` and its content contains a quote, which `quotedAt` recognises. A quote further inside a text, as in `5" pipe`, cannot open a value, so such a text still goes out unchanged. Every wrapped text therefore satisfies the paste rule, and no text that goes out bare can be mistaken for a quoted one.

The existing treatment of line ends has to survive the rewrite. A single '\r' is removed from a plain value only when that value ends its line, so a '\r' before a tab still stays in the value. After a quoted value, a '\r' is skipped only where it precedes a newline or the end of the text. An empty text still gives one line with one empty value, and the empty line after a final newline is still dropped. A quoted value always has content, so it can never be taken for that empty last line.

In `pasteCells`, the fit check keeps its form: `lines.size()` now counts lines of cells rather than raw newlines, and `widest` is the largest number of values on a line. A multi-line value thus no longer makes a block look too tall for the rows that remain. The signatures of `copyCells` and `pasteCells` stay as they are, so the table view and the editor window, which hand clipboard text to and fro, need no change.

One point still has to be checked elsewhere. A pasted cell can now contain a tab or a line break, which pasting could not produce before, and columns can be stored as XML attributes. The writer probably escapes these characters, but an unescaped newline in an attribute is read back as a space. I prefer to keep the text exact here rather than replace line breaks silently, because replacing them would also spoil copying from one row to another.

Tests should pin down the round trip first: cells holding `x⇥y`, `a⏎b`, `"a` and `b"`, copied and pasted onto other rows of text columns, must come back identical. Beyond that, a quoted value followed by "\r\n" should paste without a stray '\r', `"abc"` should keep its quotes, and an unclosed quote should divide at tabs as it does now. A quoted two-line value pasted on the last row should fit, while two plain lines there should still set `pastEnd`.

@@ -1,6 +1,8 @@
 /*
  * Copies, pastes and empties table cells as tab-separated text, lines separated by newlines, as
- * spreadsheets exchange it. Pasting lays each line on a row from the anchor downwards, and each
+ * spreadsheets exchange it: a value holding a tab or a line break, or beginning with a quote, is
+ * wrapped in double quotes, and the quotes inside it are doubled.
+ * Pasting lays each line on a row from the anchor downwards, and each
  * value on the visible data columns from the anchor's column rightwards. Before changing anything,
  * it checks that the whole block fits. Each value is then passed through isEditable and the
  * column's kind, and cut to the column's length.
@@ -16,26 +18,58 @@
 
 namespace {
 
-// Always returns at least one part: an empty text gives one empty part, and "a\t\tb" gives "a",
-// "", "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
+// The values of one line; never empty, as an empty line holds one empty value.
+using Line = std::vector<std::string>;
+
+struct QuotedValue {
+    std::string text;    // without the outer quotes, the doubled ones made single
+    std::size_t end = 0; // just after the closing quote
+};
+
+// The quoted value starting at `from`; none when the quotes there are plain text: not closed before a
+// tab, a line's end or the text's end, or around a content that needs no quotes, such as "abc".
+std::optional<QuotedValue> quotedAt(std::string_view text, std::size_t from) {
+    if (!text.substr(from).starts_with('"')) return std::nullopt;
+    QuotedValue value;
+    std::size_t at = from + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!text.substr(at + 1).starts_with('"')) break;
+            ++at;
+        }
+        value.text += text[at];
     }
+    if (at == text.size()) return std::nullopt;
+    value.end = at + 1;
+    const std::string_view rest = text.substr(value.end);
+    const bool closed = rest.empty() || rest == "\r" || rest.starts_with('\t') || rest.starts_with('\n') ||
+                        rest.starts_with("\r\n");
+    if (!closed || value.text.find_first_of("\"\t\r\n") == std::string::npos) return std::nullopt;
+    return value;
 }
 
-// Lines of a spreadsheet's text: CR LF or LF, and no empty line after the last.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r')) line.remove_suffix(1);
+// Lines of a spreadsheet's text: CR LF or LF, and no empty line after the last. Tabs and line breaks
+// inside a quoted value belong to the value.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines(1);
+    for (std::size_t from = 0;; ++from) {
+        if (std::optional<QuotedValue> quoted = quotedAt(text, from)) {
+            lines.back().push_back(std::move(quoted->text));
+            from = quoted->end;
+            if (text.substr(from).starts_with('\r')) ++from;
+        } else {
+            const std::size_t end = std::min(text.find_first_of("\t\n", from), text.size());
+            std::string_view value = text.substr(from, end - from);
+            if ((end == text.size() || text[end] == '\n') && value.ends_with('\r')) value.remove_suffix(1);
+            lines.back().emplace_back(value);
+            from = end;
+        }
+        if (from == text.size()) break;
+        if (text[from] == '\n') lines.emplace_back();
+    }
     // The size check keeps an empty text as one empty line. "x\r\n" splits into "x" and "", and
     // the trailing empty line is dropped.
-    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    if (lines.size() > 1 && lines.back().size() == 1 && lines.back().front().empty()) lines.pop_back();
     return lines;
 }
 
@@ -53,6 +87,19 @@
     // text as given when no entry matches.
     if (entry || column.kind == ColumnKind::List) return entry;
     return std::string(value);
+}
+
+// A cell's text as it is copied: quoted where linesOf would otherwise divide it or take its first quote
+// for an opening one.
+std::string quotedIfNeeded(const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         for (int col = left->col; col <= right->col; ++col) {
             if (grid.column(col).hidden || grid.column(col).kind == ColumnKind::RowNumber) continue;
             if (!first) text += '\t';
-            text += grid.text(row, col);
+            text += quotedIfNeeded(grid.text(row, col));
             first = false;
         }
         // Every row, the last included, ends in a newline, which linesOf drops again on paste.
@@ -90,10 +137,10 @@
     std::vector<int> columns;
     for (int col : grid.visibleDataColumns())
         if (col >= at.col) columns.push_back(col);
-    const std::vector<std::string_view> lines = linesOf(text);
+    const std::vector<Line> lines = linesOf(text);
     std::size_t widest = 0;
-    for (std::string_view line : lines)
-        widest = std::max(widest, split(line, '\t').size());
+    for (const Line& line : lines)
+        widest = std::max(widest, line.size());
     // With 10 rows, 3 lines anchored at row 8 would reach row 10, so they are refused, as is a
     // line wider than the columns left.
     if (at.row < 1 || at.row + static_cast<int>(lines.size()) - 1 >= grid.RowCount() ||
@@ -103,7 +150,7 @@
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int row = at.row + static_cast<int>(k);
-        const std::vector<std::string_view> values = split(lines[k], '\t');
+        const Line& values = lines[k];
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Hidden columns are not in the list, so they are skipped rather than filled.
             const int col = columns[i];
